The news tests leave parts of the fallback unchecked. A server error is tried only at the first source, and that test never checks which documents were requested. Malformed text is tried only for latest.md, and just in the form of a broken Latin-1 accent.

Extend the tests to cover failures that reach the second source and failures at all three, for both error statuses and invalid UTF-8. Include byte sequences that look well formed but are not valid UTF-8, and check the requested documents in the error cases too. A regression here would show players an error page, garbled text or no news.

The contract of get_news in its header is precise: it returns the body of the first of news/latest.md, news/news.md and news/news.json that answers with a 2xx status and valid UTF-8, and the empty string when none does. The tests should hold both conditions at every position in that chain. Today AServerErrorMovesOnToTheNextSource scripts a single 500 followed by a plain answer, and expects "from news.md". That proves one step from the first source to the second and nothing beyond it.

The same test also says nothing about the requests. The script gives 500 to the first request and 200 to the later ones, so a get_news that fetched all three documents and then picked news.md would pass just as well as one that stops at the first usable answer. The table of text cases already carries an asked list for this purpose, and FaultServer records every request, so the error test can be equally strict.

The text cases have a similar hole. The only malformed document is "caf\xE9", where a lead byte has no continuation bytes after it. A checker that merely matches lead bytes with the right number of continuation bytes rejects that, yet accepts "\xED\xA0\x80", which encodes the surrogate U+D800, and "\xC0\xAF", an overlong slash. Neither is valid UTF-8. I put the first in latest.md and the second in news.md with "[]" in news.json, so the strict answer is "[]" after three requests, while a lenient checker would return the surrogate bytes after one.

I also want a case where no source holds valid text. There latest.md is "\xF4\x90\x80\x80", one step above U+10FFFF, news.md is "\xFF", and news.json is a lone continuation byte. The result must be the empty string, with all three documents requested. As a counterweight, "\xF4\x8F\xBF\xBF" is exactly U+10FFFF and must come back unchanged after a single request; otherwise a checker that refuses too much would go unnoticed. These belong in the existing table, because its loop already does everything they need.

For the server errors I turn the single scenario into a small table of the same shape, with a vector of FaultResponse in place of the documents. The existing scenario stays as the first row, with its 500, its expected "from news.md" and now its two requests. The second row answers 404, then 500, then serves the object, so the result is "from news.json" after three requests. The last row scripts a lone 500; since FaultServer repeats its last response, every source fails and the result is the empty string. A get_news that gave up after news.md would pass today's scenario and fail the second row.

FaultServer sends a short text with any status outside 2xx, and that text is presumably valid UTF-8. This makes the error rows useful in another way: a get_news that looked only at the encoding would return the error text as news. The opening comment mentions valid UTF-8 but not the status, so I bring it in line with the contract.

Comparing requests needs the paths from the fault server in the form the tables use. I overload paths_asked for FaultServer and strip the "/cdn/" prefix, so that "/cdn/news/latest.md" becomes "news/latest.md". A path without that prefix is kept whole and shows up as a mismatch instead of vanishing. Spelling out full paths in each row would also work, but the two tables would then describe the same order in two notations.

The exact request lists assume that an error status is not retried. For a 500 at the first source this already follows from the present scenario: a second try at latest.md would get a 200 and return "broken". I expect the later sources to behave alike, since they are probably handled by one loop. I leave out connections reset part-way, because the contract does not say whether such a transfer is tried again, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// get_news: the first of three CDN documents that answers with valid UTF-8, byte for byte.
+// get_news: the first of three CDN documents that answers with a 2xx status and valid UTF-8, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,17 @@
   return paths;
 }
 
+// The same for the fault server, where these tests keep their objects below /cdn/. A path outside
+// it is kept whole, so that it shows up in the comparison.
+std::vector<std::string> paths_asked(const testing::FaultServer& server) {
+  const std::string prefix = "/cdn/";
+  std::vector<std::string> paths;
+  for (const testing::RecordedRequest& request : server.requests()) {
+    paths.push_back(request.path.starts_with(prefix) ? request.path.substr(prefix.size()) : request.path);
+  }
+  return paths;
+}
+
 TEST(News, TakesTheFirstSourceThatAnswersWithValidText) {
   struct Case {
     const char* what;
@@ -43,6 +54,14 @@
       {"empty latest.md", {{"news/latest.md", ""}, {"news/news.md", "second"}}, "", {"news/latest.md"}},
       {"latest.md not UTF-8", {{"news/latest.md", "caf\xE9"}, {"news/news.md", "caf\xC3\xA9"}}, "caf\xC3\xA9",
        {"news/latest.md", "news/news.md"}},
+      {"latest.md a surrogate, news.md overlong",
+       {{"news/latest.md", "\xED\xA0\x80"}, {"news/news.md", "\xC0\xAF"}, {"news/news.json", "[]"}}, "[]",
+       {"news/latest.md", "news/news.md", "news/news.json"}},
+      {"no source is UTF-8",
+       {{"news/latest.md", "\xF4\x90\x80\x80"}, {"news/news.md", "\xFF"}, {"news/news.json", "\x80"}}, "",
+       {"news/latest.md", "news/news.md", "news/news.json"}},
+      {"highest code point kept", {{"news/latest.md", "\xF4\x8F\xBF\xBF"}, {"news/news.md", "second"}},
+       "\xF4\x8F\xBF\xBF", {"news/latest.md"}},
       {"byte-order mark and CR LF kept", {{"news/latest.md", "\xEF\xBB\xBF# News\r\n\r\nbody\r\n"}},
        "\xEF\xBB\xBF# News\r\n\r\nbody\r\n", {"news/latest.md"}},
       {"nothing there", {}, "", {"news/latest.md", "news/news.md", "news/news.json"}},
@@ -56,11 +75,27 @@
 }
 
 TEST(News, AServerErrorMovesOnToTheNextSource) {
-  testing::FaultServer server;
-  server.put("/cdn/news/latest.md", "broken");
-  server.put("/cdn/news/news.md", "from news.md");
-  server.script({{.status = 500}, {}});
-  EXPECT_EQ(get_news(config_for(server.base_url() + "/cdn")), "from news.md");
+  struct Case {
+    const char* what;
+    std::vector<testing::FaultResponse> responses;
+    std::string news;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"latest.md fails", {{.status = 500}, {}}, "from news.md", {"news/latest.md", "news/news.md"}},
+      {"latest.md missing, news.md fails", {{.status = 404}, {.status = 500}, {}}, "from news.json",
+       {"news/latest.md", "news/news.md", "news/news.json"}},
+      {"every source fails", {{.status = 500}}, "", {"news/latest.md", "news/news.md", "news/news.json"}},
+  };
+  for (const auto& c : cases) {
+    testing::FaultServer server;
+    server.put("/cdn/news/latest.md", "broken");
+    server.put("/cdn/news/news.md", "from news.md");
+    server.put("/cdn/news/news.json", "from news.json");
+    server.script(c.responses);
+    EXPECT_EQ(get_news(config_for(server.base_url() + "/cdn")), c.news) << c.what;
+    EXPECT_EQ(paths_asked(server), c.asked) << c.what;
+  }
 }
 
 TEST(News, NoReachableSourceGivesTheEmptyString) {
